When a command that these tests run hangs, crashes or cannot be started, the failure is misleading or missing. After a time-out the message shows what an earlier command printed. The HostSeparators test ignores the exit code of check, so its assertion that the separator warning is gone can pass although check never finished. Whenever a command does not come to an exit of its own, the test should fail and name the full command line, what happened to it and what that command itself printed. Expected exit codes and texts stay as they are.

The commands in these tests go through RunBinary, which returns -1 on a time-out and leaves the output string as it was. A test that reuses one `out` for several commands then reports the wrong text. The exit code of a hung command is at least wrong wherever it is compared, but the text printed beside it belongs to the command before.

The more serious case is the HostSeparators test. It runs check twice and discards the exit code both times. The first run is protected by the search for the advice line, because an empty output fails that assertion. The second run is followed by an assertion that "rarely matches" does not occur in `out`, and a negative assertion on text is satisfied by any unrelated text, including none.

Take that second check hanging. Today RunBinary gives -1, nobody looks at it, and `out` still holds what the reg add command printed, which probably does not contain "rarely matches". The assertion passes although check told us nothing. If the binary cannot be executed at that point, the child exits with 127, `out` is empty and the assertion passes again. With the new helper, the first case records a failure that says the command did not end within 30 seconds, and the second one says it could not be executed.

The second example is the scale add command in the BadValues test. If it hangs today, the comparison reports -1 against 1, followed by the refusal of TextToOEM, because that was the last command to fill `out`. Someone reading this would look at the wrong setting. Under the new code the failure names the scale add command line and shows whatever that process had printed before the time-out, which may be nothing.

I put this into one helper, RunOnSite, which takes the site, the arguments after the binary and the output string. It uses Process directly instead of wrapping RunBinary, because RunBinary drops the partial output of a hung command, and that output is the best hint about where it stopped. Clearing `out` before a call to RunBinary would remove the stale text, but it would still lose the useful one. The helper keeps the 30000 ms limit that RunBinary has by default, so a slow command gets as much time as before.

The helper reports the problem with ADD_FAILURE and still returns the exit code. I considered returning an AssertionResult that compares against a wanted code, but a caller that ignores the result would then remain silent, and the two check calls are exactly such callers. Asserting a fixed exit code for check is no better, since the separator test says that only the advice line matters there, and I do not want to tie it to how check grades its other findings. A hang, a crash and a failed start are wrong for every command here, so they can be judged in one place.

The limits need care. Process reports a failed exec as 127 and a death by signal as 128 plus the signal number, so the helper treats 127 and anything above 128 as abnormal. A segmentation fault arrives as 139 and is reported as signal 11. Exit codes 0, 1 and 2, which the tests expect, add no failure of their own. After a time-out the exit code is still -1, so a caller that compares it fails as well, and two failures for one hang are acceptable because the first explains the second.

The call sites become shorter, since the home directory and the C locale are now set by the helper. The scale add command did not set LC_ALL before and now runs in the C locale like the others. Its test looks at the exit code and at the unchanged store, so this should make no difference to the result. Explain keeps its signature, and the JSON call in the Times test can use its `extra` parameter. Reg builds the key path from kProductKey, which gives the same path as the literal.

The advice in the separator test needs one adjustment. It used to overwrite the first word with the path of the binary under test. The helper adds that path itself, so the test removes the first word instead, and its comment has to say so. The size assertion before it still guarantees more than two words, so the removal is safe, and it now prints the output of check when it fails.

No separate test of the helper seems worthwhile, because it would need a command that hangs or crashes on purpose. What the suite should pin down is that the existing expectations still hold and that the second check in the separator test is known to have ended by itself before its output is searched. The text assertions keep their strings, so a working program should give the same results as before.

@@ -47,13 +47,38 @@
   return out;
 }
 
+// Runs the binary with args against the site's home in the C locale and returns its exit code, with
+// the combined output in out. No test here expects a command to hang, to crash or not to start, so
+// that is a failure of its own, even where the caller ignores the exit code.
+int RunOnSite(const Site& site, std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), TovalinkBinary());
+  Process process(args, {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"});
+  const bool ended = process.Wait(30000);
+  // Set even after a time-out, so out never holds what an earlier command printed.
+  out = process.Output();
+  const int code = process.ExitCode();
+  std::string problem;
+  if (!ended)
+    problem = "did not end within 30 seconds";
+  else if (code == 127)
+    problem = "could not be executed (exit code 127)";
+  else if (code > 128)
+    problem = "was ended by signal " + std::to_string(code - 128);
+  if (!problem.empty()) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    ADD_FAILURE() << command << problem << ", output: " << out;
+  }
+  return code;
+}
+
 // Runs the binary's explain command against the site's home in the C locale and returns its exit
 // code, with the combined output in out.
 int Explain(const Site& site, const std::string& path, std::string& out,
             std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {TovalinkBinary(), "explain", path};
+  std::vector<std::string> args = {"explain", path};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunBinary(args, {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"}, out);
+  return RunOnSite(site, args, out);
 }
 
 // One cycle per file, each a fresh site, so the cause of each is its own.
@@ -178,13 +203,12 @@
   // Every output line must match, not just one.
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
 
-  const std::vector<std::string> env = {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"};
   std::string out;
-  ASSERT_EQ(RunBinary({TovalinkBinary(), "unsent", "list", "--json"}, env, out), 0) << out;
+  ASSERT_EQ(RunOnSite(site, {"unsent", "list", "--json"}, out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("\"parked_at\":\"" + kIsoSeconds + "\""))) << out;
   const std::string path = site.home / "prices.txt";
   WriteFile(path, GoodsFile());
-  ASSERT_EQ(RunBinary({TovalinkBinary(), "explain", path, "--json"}, env, out), 0) << out;
+  ASSERT_EQ(Explain(site, path, out, {"--json"}), 0) << out;
   EXPECT_TRUE(Has(out, "\"datetime\":\"2024-03-05T09:07\"")) << out;
   // The delivery log keeps the locale's date: C writes 03/05/24-style dates.
   const std::string csv = ReadFile(site.logDir + "/sclogo.csv");
@@ -231,19 +255,19 @@
   site.AddScale(3);
   site.SetScales({3});
   site.SetValue("ImportType", 1);
-  const std::vector<std::string> env = {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"};
   std::string out;
-  // Check's exit code is ignored here; only its advice line matters.
-  RunBinary({TovalinkBinary(), "check"}, env, out);
+  // Check's exit code is ignored here; only its advice line matters. RunOnSite still fails the test
+  // when check does not end by itself.
+  RunOnSite(site, {"check"}, out);
   const size_t at = out.find("tovalink reg add ");
   ASSERT_NE(at, std::string::npos) << out;
   std::vector<std::string> advice = ShellWords(out.substr(at, out.find('\n', at) - at));
-  ASSERT_GT(advice.size(), 2u);
-  // The first word is replaced so that the advice runs the binary under test, whatever name check
-  // printed.
-  advice[0] = TovalinkBinary();
-  ASSERT_EQ(RunBinary(advice, env, out), 0) << out;
-  RunBinary({TovalinkBinary(), "check"}, env, out);
+  ASSERT_GT(advice.size(), 2u) << out;
+  // The first word is dropped because RunOnSite puts the binary under test there, whatever name
+  // check printed.
+  advice.erase(advice.begin());
+  ASSERT_EQ(RunOnSite(site, advice, out), 0) << out;
+  RunOnSite(site, {"check"}, out);
   // After the advice is applied, check no longer warns about the separators.
   EXPECT_FALSE(Has(out, "rarely matches")) << out;
 
@@ -282,9 +306,10 @@
 // value that would otherwise be refused.
 int Reg(const Site& site, const std::string& name, const char* type, const std::string& data,
         std::string& out, const char* overwrite = "/f") {
-  return RunBinary({TovalinkBinary(), "reg", "add", "HKCU\\SOFTWARE\\Orvane Group\\Tovalin+", "/v",
-                    name, "/t", type, "/d", data, overwrite},
-                   {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"}, out);
+  return RunOnSite(site,
+                   {"reg", "add", std::string("HKCU\\") + kProductKey, "/v", name, "/t", type, "/d",
+                    data, overwrite},
+                   out);
 }
 
 TEST(BadValues, TheStoreCommandsRefuseWhatTheServiceCannotUseUnlessForced) {
@@ -307,10 +332,8 @@
   EXPECT_EQ(Reg(site, "ImportType", "REG_DWORD", "3", out), 1) << out;
   EXPECT_EQ(Reg(site, "TextToOEM", "REG_DWORD", "2", out), 1) << out;
   // The scale command refuses a barcode type of 300 in the same way.
-  EXPECT_EQ(
-      RunBinary({TovalinkBinary(), "scale", "add", "7", "--type", "Pole", "--barcode-type", "300"},
-                {"TOVALINK_HOME=" + site.home.Path()}, out),
-      1)
+  EXPECT_EQ(RunOnSite(site, {"scale", "add", "7", "--type", "Pole", "--barcode-type", "300"}, out),
+            1)
       << out;
   EXPECT_EQ(ReadFile(site.StorePath()), before) << "a refusal writes nothing";
   EXPECT_EQ(Reg(site, "ImportType", "REG_DWORD", "2", out), 0) << out;
@@ -318,9 +341,7 @@
   // Forced, the value is stored; check names it and says no "ok" about it,
   // and the service does not start on it.
   ASSERT_EQ(Reg(site, "IPAdress", "REG_SZ", "127.0.0", out, "/force"), 0) << out;
-  EXPECT_EQ(RunBinary({TovalinkBinary(), "check"},
-                      {"TOVALINK_HOME=" + site.home.Path(), "LC_ALL=C"}, out),
-            1);
+  EXPECT_EQ(RunOnSite(site, {"check"}, out), 1) << out;
   EXPECT_TRUE(Has(out, "error: IPAdress \"127.0.0\"")) << out;
   // The metrics listener's own loopback address is no scale address.
   for (const std::string& line : Lines(out))
